The code behind the interface language treats it as a choice between two. Accepted names, stored code, locale match and catalogue path are each written into a different function, often as "English, otherwise Chinese". A further language would mean finding all those spots, and a missed one would silently behave as Chinese. Describe each language once and have name parsing, storing, locale detection, lookup and switching follow that description. Accepted names, stored values, locale results and shown texts must stay as they are. Selecting Chinese should also no longer load the English catalogue when nothing needs it.

The interface speaks two languages, and the present code builds that number into its control flow. `parseLanguage` has one branch for "en" and "english" and another for "zh" and "chinese". `languageFromLocale` computes a bool called `english`, `storeLanguage` picks `L"en"` or `L"zh"` with a conditional expression, and the catalogue path stands inside `englishCatalogue`. Each function holds one fact about a language, and no place holds them all.

The cost appears when a third value joins `Language`. The compiler accepts it everywhere, but `storeLanguage` would write "zh" for it, because everything that is not English is treated as Chinese. `lookUp` would return the source text, because it only asks for a catalogue in English. `setLanguage` would accept the value and then remove the English catalogue instead of installing another. None of these mistakes produces an error, so I want the facts gathered before anyone needs them to differ.

I put them in a constexpr array named `languages`, with one `LanguageEntry` per language. A row holds the enum value, the short code, the longer name and the resource path of the catalogue. The path is null for the language in which the source texts are written. That language comes first, and `sourceLanguage` is taken from the first row, so the starting value of `current` and the locale fallback both come from the table.

A switch statement in each function would be the smaller step, since compilers can warn about a missing enum value. It would still spread the facts over several functions, and it does not help `parseLanguage`, which goes from text to a language and has no enum value to switch on. A loop over rows serves both directions, and with two rows its cost is negligible.

The catalogue needs more thought, because `englishCatalogue` relies on a function-local static that is initialised once and thread-safely. A single static cannot serve several languages, and loading all catalogues together would read files that the session never uses. I therefore give each row a `std::once_flag` and a translator pointer, and `catalogueOf` loads a row through `std::call_once`. The guarantees of the old static remain: one load, no race between threads, and a pointer that never changes afterwards.

A failed load also behaves as before. If `load` returns false, the pointer in that row stays null, and `call_once` does not run the lambda again because it finished normally. `setLanguage` then returns false for English on every later request, and `lookUp` falls back to the source text. The translator is held by a `std::unique_ptr` until the load succeeds, so the failure path needs no explicit delete, and after that it is released and lives as long as the process.

There is one deliberate difference in when the work happens. Today `setLanguage` calls `englishCatalogue()` on its first line, even when the argument is `Language::Chinese`. The comment above that function says that the catalogue is loaded on the first switch to English, which is not what happens. With the table, asking for Chinese finds a null path and loads nothing. The programs pass the result of `startLanguage` to `setLanguage` when they start, so a session that starts in Chinese no longer loads the English catalogue at that point.

Switching has to name both sides. The present code assumes that leaving English means removing the one catalogue, and that reaching English means installing it. The new `setLanguage` remembers the previous language, removes its catalogue if it has one, and installs the new one if there is one. From Chinese to English this gives one install, and from English to Chinese one removal, exactly the calls made today. Between two languages that both have catalogues it would do both, and widgets would then probably receive two change events. That is harmless, because `current` already holds the new language when the first event goes out.

For names, take `L"English"`. Today `lowered` turns it into "english" and the first branch returns `Language::English`. In the new loop the Chinese row does not match, the English row matches on its name, and the result is the same. `L"ja"` gives `std::nullopt` in both versions, and so does an empty string, because no row has an empty code or name. The comparison only works if the table itself is in lower case, so the comment on `LanguageEntry` says so.

The locale rule must keep its exact boundaries. With `LANG=en_US.UTF-8` and the earlier variables unset, `first` is "en_us.utf-8". The present expression sees the prefix "en" followed by an underscore and answers English. The new `isLocaleOf` checks the prefix and then looks for the next character among `_`, `-`, `.` and `@`, which are the same four separators. "en" alone matches because the sizes are equal, while "eng" fails because "g" is not a separator.

Values that match no row, such as "c" from `LANG=C`, fall back to `sourceLanguage`, which is Chinese as today. "zh_cn" now matches the Chinese row where it used to fall into the else case, with the same answer. Returning inside the outer loop still matters: the first variable that is set decides, even when its value is unknown, and a later variable is not consulted.

Storing is the place where a slip would hurt, since settings files already hold these values. `storeLanguage` now writes the code from the row, which is "zh" for Chinese and "en" for English, the same two strings as before. `rowOf` returns the first row for a value that has none, so the lookup can never index outside the array.

Two things stay tied to particular languages on purpose. `hasTranslation` is documented as a question about the English catalogue, so it passes `Language::English` to `catalogueOf` and says so in its comment. The wide `tr` overload keeps its early exit, now written as a comparison with `sourceLanguage`, so Chinese mode still avoids converting to `QString` and back. A new language would also need its enum value and its compiled catalogue, and other code that compares with Chinese directly, as the modal dialogs do, has to be checked at that time.

The tests should confirm that nothing visible moved. The useful cases are both spellings of each language in mixed case, the stored choice read back after `storeLanguage` for both languages, and the locales "en", "en_GB:zh_CN", "en@euro", "eng", "C" and "zh_CN". A switch to English and back to Chinese should deliver one LanguageChange event each way, and a repeated request for the current language should return true without sending any.

@@ -1,6 +1,7 @@
 /*
- * Holds one interface language for the whole process and translates source texts into English
- * through a single Qt catalogue. Texts stay as they are in Chinese, or when the catalogue has no
+ * Holds one interface language for the whole process and translates source texts through the Qt
+ * catalogue of that language. Each language is one row of the languages table. Texts stay as they
+ * are in the source language, which is Chinese, or when the catalogue has no
  * entry for them. The language is an atomic that every tr overload reads, and setLanguage also
  * installs or removes the catalogue as an application translator. startLanguage takes the first
  * language it finds on the command line, in PIXORAMA_LANG, in the stored settings, and then in the
@@ -15,8 +16,12 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 namespace plat {
 
@@ -27,31 +32,65 @@
 constexpr const wchar_t* settingsSection = L"Interface";
 constexpr const wchar_t* settingsKey = L"Language";
 
-// Chinese until setLanguage changes it.
-std::atomic<Language> current{Language::Chinese};
-
-// Loaded once on the first switch to English and kept for the life of the
-// process, so threads that look texts up never see it change.
-QTranslator* englishCatalogue()
-{
-    // Built once, thread-safely, by the first caller. If the catalogue fails to load, the result
-    // stays null for the rest of the process and English can never be chosen.
-    static QTranslator* const catalogue = [] {
-        auto* loaded = new QTranslator;
-        if (!loaded->load(QStringLiteral(":/i18n/pixorama_en.qm"))) {
-            delete loaded;
-            return static_cast<QTranslator*>(nullptr);
-        }
-        return loaded;
-    }();
-    return catalogue;
+// Everything that sets one language apart. Codes and names are in lower case, because they are
+// compared with lowered text.
+struct LanguageEntry {
+    Language language;
+    std::wstring_view code; // kept in the settings file; also the language part of a locale
+    std::wstring_view name; // accepted as well as the code when a language is named
+    const char* catalogue;  // null for the language the source texts are written in
+};
+
+// The source language comes first.
+constexpr std::array languages{
+    LanguageEntry{Language::Chinese, L"zh", L"chinese", nullptr},
+    LanguageEntry{Language::English, L"en", L"english", ":/i18n/pixorama_en.qm"},
+};
+constexpr Language sourceLanguage = languages.front().language;
+
+// The source language until setLanguage changes it.
+std::atomic<Language> current{sourceLanguage};
+
+// The language's place in the table; a value without a row counts as the source language.
+std::size_t rowOf(Language language)
+{
+    for (std::size_t row = 0; row < languages.size(); ++row)
+        if (languages[row].language == language)
+            return row;
+    return 0;
+}
+
+struct LoadedCatalogue {
+    std::once_flag once;
+    QTranslator* translator = nullptr;
+};
+
+// Each catalogue is loaded once, when its language is first needed, and kept for the life of the
+// process, so threads that look texts up never see it change. Null for the source language.
+QTranslator* catalogueOf(Language language)
+{
+    static std::array<LoadedCatalogue, languages.size()> catalogues;
+    const std::size_t row = rowOf(language);
+    const char* path = languages[row].catalogue;
+    if (path == nullptr)
+        return nullptr;
+    // If the catalogue fails to load, the result stays null for the rest of the process and the
+    // language can never be chosen.
+    LoadedCatalogue& kept = catalogues[row];
+    std::call_once(kept.once, [&] {
+        auto loaded = std::make_unique<QTranslator>();
+        if (loaded->load(QString::fromUtf8(path)))
+            kept.translator = loaded.release();
+    });
+    return kept.translator;
 }
 
 QString lookUp(const QString& source)
 {
-    if (current.load() != Language::English || source.isEmpty())
+    const Language language = current.load();
+    if (language == sourceLanguage || source.isEmpty())
         return source;
-    const QTranslator* catalogue = englishCatalogue();
+    const QTranslator* catalogue = catalogueOf(language);
     if (catalogue == nullptr)
         return source;
     const QString found = catalogue->translate(context, source.toUtf8().constData());
@@ -79,12 +118,20 @@
     return out;
 }
 
+// "en_us.utf-8" is a locale of "en", and so is "en" alone; "eng" is not.
+bool isLocaleOf(std::wstring_view locale, std::wstring_view code)
+{
+    constexpr std::wstring_view separators = L"_-.@";
+    return locale.starts_with(code) && (locale.size() == code.size() ||
+                                        separators.find(locale[code.size()]) != std::wstring_view::npos);
+}
+
 } // namespace
 
 std::wstring tr(const std::wstring& source)
 {
     // The language is checked here too, so Chinese mode skips the conversion to QString and back.
-    if (current.load() != Language::English)
+    if (current.load() == sourceLanguage)
         return source;
     return lookUp(QString::fromStdWString(source)).toStdWString();
 }
@@ -111,8 +158,8 @@
 
 bool hasTranslation(const QString& source)
 {
-    // Asks the catalogue whatever the current language is, loading it on first use.
-    const QTranslator* catalogue = englishCatalogue();
+    // Asks the English catalogue whatever the current language is, loading it on first use.
+    const QTranslator* catalogue = catalogueOf(Language::English);
     return catalogue != nullptr && !catalogue->translate(context, source.toUtf8().constData()).isEmpty();
 }
 
@@ -123,19 +170,20 @@
 
 bool setLanguage(Language language)
 {
-    QTranslator* catalogue = englishCatalogue();
-    if (language == Language::English && catalogue == nullptr)
+    QTranslator* catalogue = catalogueOf(language);
+    if (language != sourceLanguage && catalogue == nullptr)
         return false;
     // Asking again for the current language changes nothing and counts as success.
-    if (language == current.load())
+    const Language previous = current.load();
+    if (language == previous)
         return true;
     current.store(language);
     // Qt's LanguageChange event reaches widgets that translate themselves.
     if (QCoreApplication::instance() != nullptr) {
-        if (language == Language::English)
+        if (QTranslator* replaced = catalogueOf(previous))
+            QCoreApplication::removeTranslator(replaced);
+        if (catalogue != nullptr)
             QCoreApplication::installTranslator(catalogue);
-        else
-            QCoreApplication::removeTranslator(catalogue);
     }
     return true;
 }
@@ -144,10 +192,9 @@
 {
     const std::wstring lower = lowered(name);
     // Only ASCII letters are folded, so "EN" and "English" match. An empty name gives no language.
-    if (lower == L"en" || lower == L"english")
-        return Language::English;
-    if (lower == L"zh" || lower == L"chinese")
-        return Language::Chinese;
+    for (const LanguageEntry& entry : languages)
+        if (lower == entry.code || lower == entry.name)
+            return entry.language;
     return std::nullopt;
 }
 
@@ -159,13 +206,13 @@
             continue;
         // LANGUAGE lists preferences ("en_GB:zh_CN"); the first one counts.
         const std::wstring first = lowered(value.substr(0, value.find(L':')));
-        // LANG=en_US.UTF-8 becomes "en_us.utf-8" and means English; "eng", "C" or any other locale
-        // means Chinese.
-        const bool english = first.starts_with(L"en") && (first.size() == 2 || first[2] == L'_' ||
-                                                         first[2] == L'-' || first[2] == L'.' || first[2] == L'@');
-        return english ? Language::English : Language::Chinese;
+        for (const LanguageEntry& entry : languages)
+            if (isLocaleOf(first, entry.code))
+                return entry.language;
+        // "C", "POSIX" and the locales of other languages mean the source language.
+        return sourceLanguage;
     }
-    return Language::Chinese;
+    return sourceLanguage;
 }
 
 Language startLanguage(std::wstring_view commandLine)
@@ -187,7 +234,7 @@
 
 bool storeLanguage(Language language)
 {
-    return writeProfileString(settingsSection, settingsKey, language == Language::English ? L"en" : L"zh",
+    return writeProfileString(settingsSection, settingsKey, std::wstring(languages[rowOf(language)].code),
                               settingsFile());
 }
 
